The worked example checks the ripped file and part of the tables, but leaves out much of what a rip hands back. Nothing looks at the created and complete results, at a file that cannot be created, or at a second rip over the same tables. The jump's own address, the length, kind and segment of each transfer, the colours on the screen and the order of the DOS calls also go unchecked. Please extend the example to cover these, so that a regression there fails a test. The existing checks must stay.

The worked example is the one rip where every byte is known by hand. The main range at 2000:0100 holds a push, a near call, a backward jne, a pop and a ret. The routine at 2000:010C holds a far call and a ret, and 3000:0000 holds a single retf. Because the input is that small, each field the rip fills can be worked out on paper, so this is the right place to pin the fields that the tests pass over today.

The first gap is the report. `rip_code` returns a `RipResult` with `created`, `complete` and `lines`, but the fixture's `rip` returns the bytes of the file and drops that result. A rip that writes a perfect file and still reports `created` as false therefore goes unnoticed here. Whoever calls `rip_code` has only this result to tell success from failure without reading the file back, so it deserves a check of its own.

I do not want to change what `rip` returns, because that fixture is shared and its callers rely on getting a string. Instead I give `WorkedExample` a small helper, `rip_example`, which calls `rip_code` on the main range with the fixture's console, services, disassembler state and tables, and passes the result on. The tests that only need the file keep calling `rip`. The new helper serves the two cases that need the report, one for success and one for failure.

For the success case I expect `created` and `complete` to be true, since the scripted services accept every write in full. For `lines` I only ask for more than zero. The exact number depends on whether the final END, which has no line ending, is counted. It probably is, but I would have to check that in the driver before pinning a number, and a wrong guess here would be worse than a modest check.

The second gap is in the label table. Slot 1 belongs to the jne, and today only its `target` and `number` are compared, while slots 0 and 2 have their `source` compared as well. The jne follows a one-byte push and a three-byte call, so it starts at 0x20104. If the scan recorded 0x20106 instead, the address just after the jump, the present lines would still pass. With the new check on `source`, that value fails.

The same slots carry `jump`, `length` and `segment`, and none of them is compared today. Their values follow from the bytes. The near call E8 is 3 bytes long, the jne 75 is 2, and the far call 9A is 5. Only the jne is a jump. The first two targets run in segment 0x2000, the far one in 0x3000. The call table repeats the segments in `call_segment`, and both of its slots come from calls, so `jumped_to` has to be false in each.

The near call's segment deserves care. The linear address 0x2010C can also be written as 2010:000C, so 0x2010 might look like a plausible value. However, `segment` is documented as the CS the target runs in, and a near call leaves CS alone. The right value is therefore 0x2000, and an explicit comparison catches any mix-up between the two forms of the address.

The ranges have their starts and ends compared, but not the reason each walk stopped. Here the main range reaches its end and both routines reach a return, so every `range_end` entry should be `WalkEnd::done`. The main range is 8 bytes long, which `main_bytes` should confirm. Nothing overflows a table, and no instruction needs more than an 8086, so `overflow.any()` and `needs.any()` should both be false.

The third gap is reuse. The tables belong to the caller and are emptied at the start of each rip, yet a test with a single rip starts from fresh tables and cannot notice leftovers. I rip the example, then only the routine at 010C to 0112 into SMALL.ASM, then the example again. The middle rip meets one call, to 0x30000, so it should leave one label numbered 0, one call and two ranges. A label counter that is not reset would give that label another number.

After the third rip, the body of the file has to equal the body from the first. I compare `body` rather than the whole file, because the instructions and labels between START_OF_RIP and the trailer are where stale tables would show. I also assert that the first body is not empty, since two empty vectors would compare equal and prove nothing.

On the screen, the present check reads only characters, and only inside the window. The window covers 75 columns and 17 rows, and the attribute is set to 0x0F. If the area were cleared in attribute 0x07, the characters would still match and the test would pass. I compare the whole page instead, once as characters and once as attributes. Every cell of the window must then read 'w', and every cell outside it must keep its '.', so a write past the edge of the window fails too. The existing area check stays as it is.

The DOS test looks at the first log entry, counts one close and finds no open handle, but it never asks for a write, nor for the close to come last. I add both. The scripted services hand out handle 5 first, so the last entry should be "close 5". I leave the number of writes open, because how the driver batches its output is its own business.

The last case makes file creation fail through `fail_create`. The rip should then report `created` as false and `lines` as 0, say something on the console, trace nothing, fill no label or range slot, and neither write nor close a handle. I do not pin the wording of the message, because it would be a guess; a non-empty console is enough to show that the user is told. All of this stays within the test, so the ripper itself does not change.

@@ -1,6 +1,11 @@
 // The rip that shows the whole road: a main range with a near call and a backward jump, a traced
-// routine that makes a far call, and the far routine.
+// routine that makes a far call, and the far routine. The tests pin the file and the progress lines,
+// and what else a rip leaves behind: its report, the tables, the screen and the DOS calls.
 #include "rip_fixture.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/screen_picture.h"
 #include "console/text_console.h"
@@ -14,6 +19,12 @@
     put(0x2000, 0x0100, {0x50, 0xE8, 0x08, 0x00, 0x75, 0xFA, 0x58, 0xC3});
     put(0x2000, 0x010C, {0x9A, 0x00, 0x00, 0x00, 0x30, 0xC3});
     put(0x3000, 0x0000, {0xCB});
+  }
+
+  // Rips the main range and returns what the rip reports, which rip() drops.
+  ripper::RipResult rip_example() {
+    return ripper::rip_code({console, services, disasm, *tables},
+                            {0x2000, 0x0100, 0x0108, "RIP.ASM"});
   }
 };
 
@@ -69,6 +80,13 @@
   EXPECT_EQ(file.find('\n'), file.find("\r\n") + 1);
 }
 
+TEST_F(WorkedExample, ReportsAFileWrittenWhole) {
+  const ripper::RipResult result = rip_example();
+  EXPECT_TRUE(result.created);
+  EXPECT_TRUE(result.complete);
+  EXPECT_GT(result.lines, 0u);
+}
+
 TEST_F(WorkedExample, FillsTheTablesInOrderOfDiscovery) {
   rip(0x2000, 0x0100, 0x0108);
   const ripper::RipTables& t = *tables;
@@ -77,13 +95,29 @@
   EXPECT_EQ(t.label_table[0].source, 0x20101u);
   EXPECT_EQ(t.label_table[0].number, 0);
   EXPECT_EQ(t.label_table[1].target, 0x20100u);
+  EXPECT_EQ(t.label_table[1].source, 0x20104u);
   EXPECT_EQ(t.label_table[1].number, 1);
   EXPECT_EQ(t.label_table[2].target, 0x30000u);
   EXPECT_EQ(t.label_table[2].source, 0x2010Cu);
   EXPECT_EQ(t.label_table[2].number, 2);
+  // The near call, the jne and the far call.
+  EXPECT_FALSE(t.label_table[0].jump);
+  EXPECT_TRUE(t.label_table[1].jump);
+  EXPECT_FALSE(t.label_table[2].jump);
+  EXPECT_EQ(t.label_table[0].length, 3);
+  EXPECT_EQ(t.label_table[1].length, 2);
+  EXPECT_EQ(t.label_table[2].length, 5);
+  // A near transfer stays in the segment of its code, whatever the address is normalised to.
+  EXPECT_EQ(t.label_table[0].segment, 0x2000);
+  EXPECT_EQ(t.label_table[1].segment, 0x2000);
+  EXPECT_EQ(t.label_table[2].segment, 0x3000);
   ASSERT_EQ(t.call_count, 2);
   EXPECT_EQ(t.call_table[0], 0x2010Cu);
   EXPECT_EQ(t.call_table[1], 0x30000u);
+  EXPECT_EQ(t.call_segment[0], 0x2000);
+  EXPECT_EQ(t.call_segment[1], 0x3000);
+  EXPECT_FALSE(t.jumped_to[0]);
+  EXPECT_FALSE(t.jumped_to[1]);
   ASSERT_EQ(t.range_count, 3);
   EXPECT_EQ(t.range_table[0].start, 0x20100u);
   EXPECT_EQ(t.range_table[0].end, 0x20108u);
@@ -91,7 +125,26 @@
   EXPECT_EQ(t.range_table[1].end, 0x20112u);
   EXPECT_EQ(t.range_table[2].start, 0x30000u);
   EXPECT_EQ(t.range_table[2].end, 0x30001u);
+  for (std::size_t i = 0; i < t.range_count; ++i)
+    EXPECT_EQ(t.range_end[i], ripper::WalkEnd::done) << "range " << i;
+  EXPECT_EQ(t.main_bytes, 8u);
+  EXPECT_FALSE(t.overflow.any());
+  EXPECT_FALSE(t.needs.any());
   EXPECT_NE(disasm.disasm_quiet, 0);
+}
+
+// Each rip empties the tables first: neither labels nor their numbers carry over to the next.
+TEST_F(WorkedExample, StartsAfreshAfterAnotherRip) {
+  const std::string before = rip(0x2000, 0x0100, 0x0108);
+  ASSERT_FALSE(body(before).empty());
+  rip(0x2000, 0x010C, 0x0112, "SMALL.ASM");
+  EXPECT_EQ(tables->label_count, 1);
+  EXPECT_EQ(tables->label_table[0].target, 0x30000u);
+  EXPECT_EQ(tables->label_table[0].number, 0);
+  EXPECT_EQ(tables->call_count, 1);
+  EXPECT_EQ(tables->range_count, 2);
+  const std::string after = rip(0x2000, 0x0100, 0x0108);
+  EXPECT_EQ(body(after), body(before));
 }
 
 // On the screen the scan's messages vanish when the output starts: "All done." stands alone in
@@ -102,6 +155,17 @@
   screen.console_window(4, 5, 78, 21);
   screen.console_set_attribute(0x0F);
   ripper::rip_code({screen, services, disasm, *tables}, {0x2000, 0x0100, 0x0108, "RIP.ASM"});
+  // The whole page: the area is white throughout, and around it the fill stays as it was.
+  const std::string all_done = "All done." + std::string(75 - 9, ' ');
+  const std::string blank_row(75, ' ');
+  const std::string white_row(75, 'w');
+  std::vector<std::string_view> text_rows(17, blank_row);
+  text_rows[0] = all_done;
+  const std::vector<std::string_view> attribute_rows(17, white_row);
+  EXPECT_EQ(test_support::text_picture(services.mem),
+            test_support::page_with('.', 3, 4, text_rows));
+  EXPECT_EQ(test_support::attribute_picture(services.mem),
+            test_support::page_with('.', 3, 4, attribute_rows));
   const std::string area = test_support::text_picture(services.mem, 3, 4, 77, 20);
   EXPECT_EQ(area, "All done." + std::string(75 - 9, ' ') + "\n" +
                       [] {
@@ -117,8 +181,24 @@
   rip(0x2000, 0x0100, 0x0108);
   ASSERT_FALSE(services.log.empty());
   EXPECT_EQ(services.log.front(), "create RIP.ASM");
+  EXPECT_GE(services.count_calls("write "), 1u);
   EXPECT_EQ(services.count_calls("close"), 1u);
+  EXPECT_EQ(services.log.back(), "close 5");  // the first handle given out
   EXPECT_TRUE(services.handles.empty());
+}
+
+TEST_F(WorkedExample, RipsNothingWhenTheFileCannotBeCreated) {
+  services.fail_create = true;
+  const ripper::RipResult result = rip_example();
+  EXPECT_FALSE(result.created);
+  EXPECT_EQ(result.lines, 0u);
+  EXPECT_FALSE(console.text().empty());
+  EXPECT_EQ(console.text().find("Tracing call"), std::string::npos);
+  EXPECT_EQ(tables->label_count, 0);
+  EXPECT_EQ(tables->range_count, 0);
+  EXPECT_EQ(services.count_calls("write"), 0u);
+  EXPECT_EQ(services.count_calls("close"), 0u);
+  EXPECT_TRUE(services.files.empty());
 }
 
 }  // namespace
